Fix how Oracle error numbers are read out of message text. Today any "ora-" counts as the start of an error code, even the tail of a word such as "hora-", so "Falha na data/hora-base: ORA-01858" yields no number and "DATA_HORA-3: ORA-01722" yields 3. On Oracle, an engine code that holds no ORA number also yields 0, even when the message states one. We want the first real ORA code to be found in these cases, and no number from a word that merely ends in "ora-". A number in the engine code must still win. Otherwise users get the wrong explanation, or none.

`OracleNumberOf` depends on `InicioOra` to say where the code starts, and `InicioOra` is too easily satisfied. It returns the first index where the four characters O, R, A and a hyphen occur in any case. It checks neither what comes before them nor what comes after them. Once it has answered, `OracleNumberOf` reads digits from `inicio + 4` and never looks further along the text.

That is a poor fit for messages in Portuguese, where "hora" and "agora" are ordinary words and a column called DATA_HORA is quite likely. Any of these followed by a hyphen looks like the start of an Oracle code. An Oracle message normally opens with its own code, so the trouble arises when some other text precedes the code, for instance context that a caller puts in front of the engine's message.

Take "Falha na data/hora-base: ORA-01858". The present search stops at the "ora-" inside "hora-base". The next character is "b", so the digit loop does not run at all and the result is 0, although ORA-01858 stands a few characters later. With "DATA_HORA-3: ORA-01722" the outcome is worse: the loop reads the 3 after the column name and returns 3, a plausible but false Oracle number, instead of 1722.

There is a related gap at the end of `OracleErrorNumber`. For Oracle it reads the message only when `engineCode` is empty, and otherwise it trusts `engineCode` alone. If a driver reports a code of its own, say "DPI-1080" with the message "DPI-1080: connection was closed by ORA-3113", the present expression looks for an ORA code in "DPI-1080", finds none and returns 0. The message that names 3113 is never read, so a lost connection goes unrecognised.

The cause is the same in both places: the first place to look is taken as the only one, even when it holds no Oracle number. So I want a stricter notion of what an Oracle code is, and a search that continues until it meets one. A code is "ORA-" in any case, followed by at least one digit, and not preceded by a letter, a digit or an underscore.

Both conditions are needed. Requiring only a digit would repair the "hora-base" example, but "DATA_HORA-3" would still give 3. Requiring only a word boundary would repair both of those, but a bare "ORA-" used in prose, as in "codigo ORA- ausente: ORA-00942", would still end the search early and give 0. With the two together, that last text gives 942.

I considered keeping `InicioOra` and calling it again from `OracleNumberOf` with a moving start offset. That would split the definition of a code between two functions, and the boundary check would also need the character before the offset. It is simpler to let `CodigoOraEm` decide whether a code stands at a given position and have `DigitosOra` return the digits of the first one. `OracleNumberOf` then only converts digits, and an empty result gives 0 without a separate branch.

The character tests stay ASCII and written by hand, in line with `Maiuscula`. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values, which accented UTF-8 text produces wherever `char` is signed. A non-ASCII byte therefore does not count as part of a word. That suits a code wrapped in typographic quotes, whose last byte comes just before the "O". The price is that an accented letter directly before "ora-" is not recognised as part of a word, which I accept as very rare.

One result changes in the other direction. Text that glues a code to a preceding letter, such as "gravarORA-00942", gives 942 today and will give 0. I see no rule that separates this from "DATA_HORA-3" without guessing, and a wrong number is worse than none, because the user would be told about an error that did not happen. Codes after a space, a newline, a colon or a bracket are found as before, and lower-case "ora-00942" still counts.

For the engine code I keep the present priority. `OracleErrorNumber` asks `engineCode` first and turns to `message` only when the answer is 0. An empty `engineCode` also gives 0, so the old emptiness check is covered by the same expression. A pair such as "ORA-00942" with a message that mentions ORA-06512 still gives 942. The PostgreSQL and SQLite cases return earlier in the switch, so this fallback does not touch them.

Some limits stay deliberately as they are. The first code in the text still wins when several are present, so a stack of Oracle errors keeps giving its top entry. The guard on `numero > 99999999` also remains, with the same truncation of overlong digit runs, because it keeps the multiplication within the range of `int` and has nothing to do with where a code starts. Neither public signature changes.

A test should pin down the two "hora" texts with 1858 and 1722, and "DATA_HORA-3" on its own with 0. It should also cover a bare "ORA-" at the very end of the text, where there is no following character to read, and a code at position 0, where there is no preceding one. For an Oracle dialect it should check the "DPI-1080" pair with 3113, an empty engine code with an ORA message, and an engine code whose number differs from the one in the message, to hold the priority in place.

@@ -25,6 +25,9 @@
     1858;  // ORA-01858: non-numeric character where a numeric was expected
 constexpr int kComunicacaoPerdida = 3113;  // ORA-03113: end-of-file on communication channel
 constexpr int kTextoGrandeDemais = 12899;  // ORA-12899: value too large for column
+
+// What comes before the number in an Oracle error code.
+constexpr std::string_view kPrefixoOra = "ORA-";
 
 struct Equivalencia {
   std::string_view codigo;
@@ -60,6 +63,10 @@
     {kSqliteErro, 0},            // SQLITE_ERROR: told by its message (below)
 }};
 
+bool Digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
 char Maiuscula(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -68,15 +75,41 @@
   return texto.find(trecho) != std::string_view::npos;
 }
 
-// Where the first "ORA-" (any case) of `message` starts; npos without one.
-std::size_t InicioOra(std::string_view message) {
-  for (std::size_t i = 0; i + 4 <= message.size(); ++i) {
-    if (Maiuscula(message[i]) == 'O' && Maiuscula(message[i + 1]) == 'R' &&
-        Maiuscula(message[i + 2]) == 'A' && message[i + 3] == '-') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+// Whether `c` can be part of a word or of an identifier (ASCII only, as Maiuscula).
+bool DePalavra(char c) {
+  const char maiuscula = Maiuscula(c);
+  return (maiuscula >= 'A' && maiuscula <= 'Z') || Digito(c) || c == '_';
+}
+
+// Whether an Oracle error code starts at `pos` of `message`: "ORA-" (any case) with a
+// digit after it, and not the end of a longer word ("hora-", "DATA_HORA-").
+bool CodigoOraEm(std::string_view message, std::size_t pos) {
+  const std::string_view resto = message.substr(pos);
+  if (resto.size() <= kPrefixoOra.size() || !Digito(resto[kPrefixoOra.size()])) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kPrefixoOra.size(); ++i) {
+    if (Maiuscula(resto[i]) != kPrefixoOra[i]) {
+      return false;
+    }
+  }
+  return pos == 0 || !DePalavra(message[pos - 1]);
+}
+
+// The digits of the first Oracle error code of `message`; empty without one.
+std::string_view DigitosOra(std::string_view message) {
+  for (std::size_t pos = 0; pos < message.size(); ++pos) {
+    if (!CodigoOraEm(message, pos)) {
+      continue;
+    }
+    const std::string_view resto = message.substr(pos + kPrefixoOra.size());
+    std::size_t tamanho = 0;
+    while (tamanho < resto.size() && Digito(resto[tamanho])) {
+      ++tamanho;
+    }
+    return resto.substr(0, tamanho);
+  }
+  return {};
 }
 
 int PorMensagemPostgreSql(std::string_view message) {
@@ -149,17 +182,12 @@
 }  // namespace
 
 int Dialect::OracleNumberOf(std::string_view message) {
-  const std::size_t inicio = InicioOra(message);
-  if (inicio == std::string_view::npos) {
-    return 0;
-  }
   int numero = 0;
-  for (std::size_t i = inicio + 4; i < message.size() && message[i] >= '0' && message[i] <= '9';
-       ++i) {
+  for (const char digito : DigitosOra(message)) {
     if (numero > 99999999) {
       break;  // more digits than any Oracle error has
     }
-    numero = numero * 10 + (message[i] - '0');
+    numero = numero * 10 + (digito - '0');
   }
   return numero;
 }
@@ -183,7 +211,9 @@
     case Kind::Oracle:
       break;
   }
-  return engineCode.empty() ? OracleNumberOf(message) : OracleNumberOf(engineCode);
+  // A driver may give a code of its own and name Oracle's error only in the message.
+  const int doCodigo = OracleNumberOf(engineCode);
+  return doCodigo != 0 ? doCodigo : OracleNumberOf(message);
 }
 
 }  // namespace vx::db
